find_something_to_kill decides on enemy cities in one long loop body. Whether a city can be reached, what it is worth and whether a land unit can get ashore there are mixed with the bookkeeping of the best target. The boat conditions are spread over several separate tests, and the extra cost of a turn under unhappiness is written one way for cities and another way for units in the field. Make these three city decisions readable one at a time, and state the travel cost once. Chosen targets, wants and the order of random decisions must stay as they are.

The city loop in find_something_to_kill answers several different questions in one body. It first discards cities that the unit cannot get to, then works out a want, and finally decides whether a better want may replace the best one so far. Each question has its own rules, but they all share the same locals. To check one rule, I have to keep the state of the whole loop in mind.

The reach question is the most scattered. The body computes go_by_boat and then runs through six tests that each end in continue. Four of them concern go_by_boat or sailing, and they come after the coast test for F_NO_LAND_ATTACK and the test for known targets. A boat trip needs a ferry or a harbor, a sea cost of at most MAX_SEA_COST and a boat type other than U_LAST, yet no single place says so.

The second weakness is the cost of travel. For a city, each turn costs 41 when unhap is set and SHIELD_WEIGHTING, which is 17, otherwise. For a unit in the field, the code subtracts 17 per turn and then another 24 if unhap is set. The two agree only because 17 plus 24 is 41, and a comment has to say so. Anyone who changes one of these numbers can easily miss the other.

I want one record, target_hunt, that holds what the decisions need to know about the unit and its player, filled once where the local flags are set today. Three small functions then take it: city_in_reach, city_want and can_land_at_city. The loop keeps the order of the steps and the bookkeeping of best, x and y. The functions belong in an anonymous namespace, because no other file needs them.

I considered passing the flags as separate arguments, which would avoid the record. That gives city_in_reach a long row of booleans that are easy to swap at the call. I also considered moving the whole preparation, including the cost maps, into a constructor. That would hide the moment at which the cost maps are generated, and the reach test depends on them, so I leave the preparation where it is and only gather its results.

The ferry conditions become simpler in the record. Neither ferryboat, harbor nor boat_type changes inside the loop, so whether a sea trip is possible at all is a property of the search and not of the city. I store it as can_sail, which is true when there is a ferryboat or a harbor and boat_type is not U_LAST. For a city that needs a boat, only the sea cost is then left to compare.

The bounds need care when the tests are turned from reasons to skip into reasons to accept. The present code skips a boat trip when the sea cost is above MAX_SEA_COST, so the accepted range is up to and including it: 72 passes and 73 does not. For a sailing unit it skips when the cost is at or above maxd, so the accepted range is strictly below maxd. With a maxd of 37, a cost of 36 is accepted and 37 is refused, before and after.

In city_in_reach, the boat case returns before the sailing case is looked at. This is safe because go_by_boat can only be true for a ground unit, and a unit type has a single move_type, so the same unit is not also a sailing one. The tests that now run in a different order only read the map and the cost maps, so their order has no effect on the result.

The want of a city has three outcomes, and early returns express them better than the nested conditions. A city that is more than MAX_TARGET_TURNS away, or that is undefended and cannot be occupied by this unit, has nothing but the travel cost. A city with an invasion value of exactly 2 gives a land_military unit the fixed rate on its own cost. Every other city goes through kill_desire, with the share that the reinforcements would earn alone taken off when the existing condition holds.

Take a land_military unit with a build cost of 30, a city with invasion 2, a move_time of 4 and unhap set. The present lines give 30 times 17, which is 510, minus 4 times 41, which is 164, so the want is 346. The new function has a turn_cost of 41, computes a travel cost of 164 and returns 510 minus 164, again 346. Without unhappiness both forms give 510 minus 68, which is 442.

For a unit in the field three turns away under unhappiness, the present lines subtract 51 and then 72, together 123. With the shared turn_cost the subtraction is 3 times 41, also 123. One difference between the two loops has to survive: beyond MAX_TARGET_TURNS a field unit has a want of 0, while a city still has the travel cost subtracted. I therefore share only the rate and not the whole formula.

The last block assigns best, x and y in two branches, once after find_beachhead succeeds and once when no landing is needed. If the landing rule becomes one condition, a single assignment is enough. It must come after ai_fuzzy in the condition, because ai_fuzzy probably draws a random number. A landing test made first could skip that draw and shift every later decision. The position that find_beachhead writes is still discarded, since the city itself remains the reported target.

The want and the target position are what callers depend on. The military advisor asks for them on behalf of a virtual unit, and the attack handler does so for a real unit. The signature stays the same, and the fallback target of a virtual unit still uses the same benefit, because I leave that value and the 40 added to it in the loop. The travel cost stays in 64 bits until the caller clamps the want, as it does today.

Tests should pin down the outcomes through find_something_to_kill and not through the new functions. Useful cases are a boat trip at sea cost 72 and at 73, a sailing unit just below and exactly at maxd, and an empty city seen by a ship and by a land unit. A unit in the field with and without unhappiness covers the shared travel cost. A comparison with a fixed random seed would also show that the number and order of the fuzzy decisions are unchanged.

@@ -38,6 +38,9 @@
 constexpr int AI_RATING_DIVISOR = 30;
 /* Shields and turns into want. */
 constexpr int SHIELD_WEIGHTING = 17;
+/* The want that a turn on the way costs under military unhappiness; it
+ * is SHIELD_WEIGHTING otherwise. */
+constexpr int UNHAPPY_TURN_COST = SHIELD_WEIGHTING + 24;
 /* Turns of move time above which a target is not wanted. */
 constexpr int MAX_TARGET_TURNS = 12;
 /* Sea cost beyond which a boat trip is not planned. */
@@ -745,6 +748,98 @@
   return false;
 }
 
+namespace {
+
+/* What the target search asks of the unit and the player again and again,
+ * gathered once before the loops. */
+struct target_hunt {
+  struct player *pplayer;
+  struct unit *punit;
+  land_goto_sanity land_goto;
+  int maxd;      /* costs equal to this or more are out of reach */
+  int own_cost;  /* shields lost with the unit */
+  int turn_cost; /* want lost for each turn on the way */
+  bool can_sail; /* a boat is there or can be planned for */
+  bool ground, sailing, land_military;
+  bool no_land_attack, known_targets_only;
+};
+
+/* Whether the unit may go for the enemy city at all; go_by_boat tells
+ * whether it needs a boat to get there. */
+bool city_in_reach(const target_hunt &hunt, const struct city *acity,
+                   bool *go_by_boat)
+{
+  const int index = map_pos_to_index(acity->x, acity->y);
+
+  // A boat is considered when the walk is too long as well as when there is no way by land.
+  *go_by_boat = hunt.ground
+                && (warmap.cost[index] >= hunt.maxd
+                    || !hunt.land_goto.sane(acity->x, acity->y));
+  if (hunt.no_land_attack && !is_at_coast(acity->x, acity->y)) {
+    return false;
+  }
+  if (hunt.known_targets_only
+      && !map_is_known(acity->x, acity->y, hunt.pplayer)) {
+    return false;
+  }
+  if (*go_by_boat) {
+    return hunt.can_sail && warmap.seacost[index] <= MAX_SEA_COST;
+  }
+  return !hunt.sailing || warmap.seacost[index] < hunt.maxd;
+}
+
+/* What going for the city is worth, the time on the way taken off. */
+long long city_want(const target_hunt &hunt, const struct city *acity,
+                    bool defended, int vuln, int benefit, int move_time)
+{
+  const long long travel = static_cast<long long>(move_time) * hunt.turn_cost;
+
+  // Too far away, or empty and not for this unit to occupy: there is nothing to gain.
+  if (move_time > MAX_TARGET_TURNS || (!hunt.land_military && !defended)) {
+    return -travel;
+  }
+  // Only units that cannot occupy the city threaten it so far. A unit that can is wanted at a
+  // fixed rate of 17 per shield of its own cost, whatever the defence.
+  if (hunt.land_military && acity->ai.invasion == 2) {
+    return static_cast<long long>(hunt.own_cost) * SHIELD_WEIGHTING - travel;
+  }
+  // The ratings are added before squaring, so joint attacks gain more than their parts: 10 with 20
+  // of reinforcements gives 900, not 100 + 400.
+  const int attack = square_int(
+      static_cast<long long>(unit_att_rating(hunt.punit)) + acity->ai.attack);
+  const int city_attack_sq = square_int(acity->ai.attack);
+  // The extra one keeps the factor in kill_desire above zero for an empty city.
+  const int victims =
+      unit_list_size(&map_get_tile(acity->x, acity->y)->units) + 1;
+  long long want = kill_desire(benefit, attack,
+                               hunt.own_cost + acity->ai.bcost, vuln, victims);
+
+  // The condition holds when the reinforcements would profit from the attack without us. Their
+  // share is then subtracted, so that only what this unit adds to the attack counts.
+  if (static_cast<long long>(benefit) * city_attack_sq
+      > static_cast<long long>(vuln) * acity->ai.bcost) {
+    want -= kill_desire(benefit, city_attack_sq, acity->ai.bcost, vuln,
+                        victims);
+  }
+  return want - travel;
+}
+
+/* A real land unit without the marines flag needs a tile to land on
+ * before it takes a city on another continent. */
+bool can_land_at_city(const target_hunt &hunt, const struct city *acity)
+{
+  struct unit *punit = hunt.punit;
+  int bx;
+  int by;
+
+  return punit->id == 0 || !hunt.ground || unit_flag(punit, F_MARINES)
+         || map_get_continent(acity->x, acity->y)
+                == map_get_continent(punit->x, punit->y)
+         || find_beachhead(punit, acity->x, acity->y, &bx, &by);
+}
+
+} // namespace
+
 int find_something_to_kill(struct player *pplayer, struct unit *punit, int *x,
                            int *y)
 {
@@ -809,45 +904,29 @@
       && is_at_coast(punit->x, punit->y)) {
     harbor = true;
   }
-  const land_goto_sanity land_goto(punit);
-  /* What the loops ask of the unit and the player again and again. */
-  const bool ground = is_ground_unit(punit);
-  const bool sailing = is_sailing_unit(punit);
-  const bool land_military = is_land_or_heli_military(punit);
-  const bool no_land_attack = unit_flag(punit, F_NO_LAND_ATTACK);
-  const bool marines = unit_flag(punit, F_MARINES);
-  const bool known_targets_only = ai_handicap(pplayer, H_TARGETS);
+  const target_hunt hunt = {
+      .pplayer = pplayer,
+      .punit = punit,
+      .land_goto = land_goto_sanity(punit),
+      .maxd = maxd,
+      .own_cost = own_cost,
+      .turn_cost = unhap ? UNHAPPY_TURN_COST : SHIELD_WEIGHTING,
+      .can_sail = (ferryboat || harbor) && boat_type != U_LAST,
+      .ground = is_ground_unit(punit),
+      .sailing = is_sailing_unit(punit),
+      .land_military = is_land_or_heli_military(punit),
+      .no_land_attack = unit_flag(punit, F_NO_LAND_ATTACK),
+      .known_targets_only = ai_handicap(pplayer, H_TARGETS),
+  };
 
   players_iterate(aplayer) {
     if (!is_target_player(punit, pplayer, aplayer)) {
       continue;
     }
     city_list_iterate(aplayer->cities, acity) {
-      const int index = map_pos_to_index(acity->x, acity->y);
       bool go_by_boat = false;
 
-      if (ground) {
-        // A boat is considered when the walk is too long as well as when there is no way by land.
-        // The checks that follow drop the city if no boat can be had or the sea trip is too long.
-        go_by_boat =
-            warmap.cost[index] >= maxd || !land_goto.sane(acity->x, acity->y);
-      }
-      if (no_land_attack && !is_at_coast(acity->x, acity->y)) {
-        continue;
-      }
-      if (known_targets_only && !map_is_known(acity->x, acity->y, pplayer)) {
-        continue;
-      }
-      if (go_by_boat && !ferryboat && !harbor) {
-        continue;
-      }
-      if (go_by_boat && warmap.seacost[index] > MAX_SEA_COST) {
-        continue;
-      }
-      if (sailing && warmap.seacost[index] >= maxd) {
-        continue;
-      }
-      if (go_by_boat && boat_type == U_LAST) {
+      if (!city_in_reach(hunt, acity, &go_by_boat)) {
         continue;
       }
 
@@ -882,40 +961,12 @@
       }
       // A bonus for taking the city itself, given when this unit can occupy it or when another of
       // our units with bit 1 already threatens it.
-      if (land_military || (acity->ai.invasion & 1)) {
+      if (hunt.land_military || (acity->ai.invasion & 1)) {
         benefit += 40;
       }
 
-      // The ratings are added before squaring, so joint attacks gain more than their parts: 10
-      // with 20 of reinforcements gives 900, not 100 + 400.
-      const int attack = square_int(
-          static_cast<long long>(unit_att_rating(punit)) + acity->ai.attack);
-      // The extra one keeps the factor in kill_desire above zero for an empty city.
-      const int victims =
-          unit_list_size(&map_get_tile(acity->x, acity->y)->units) + 1;
-      long long want = 0;
-
-      if ((land_military || pdefender) && move_time <= MAX_TARGET_TURNS) {
-        // Only units that cannot occupy the city threaten it so far. A unit that can is wanted at
-        // a fixed rate of 17 per shield of its own cost, whatever the defence.
-        if (land_military && acity->ai.invasion == 2) {
-          want = static_cast<long long>(own_cost) * SHIELD_WEIGHTING;
-        } else {
-          const int city_attack_sq = square_int(acity->ai.attack);
-
-          want = kill_desire(benefit, attack, own_cost + acity->ai.bcost, vuln,
-                             victims);
-          // The condition holds when the reinforcements would profit from the attack without us.
-          // Their share is then subtracted, so that only what this unit adds to the attack counts.
-          if (static_cast<long long>(benefit) * city_attack_sq
-              > static_cast<long long>(vuln) * acity->ai.bcost) {
-            want -= kill_desire(benefit, city_attack_sq, acity->ai.bcost, vuln,
-                                victims);
-          }
-        }
-      }
-      want -=
-          static_cast<long long>(move_time) * (unhap ? 41 : SHIELD_WEIGHTING);
+      const long long want = city_want(hunt, acity, pdefender != nullptr, vuln,
+                                       benefit, move_time);
 
       const int boat_cost = (go_by_boat && !ferryboat && boat_type != U_LAST)
                                 ? unit_value(boat_type)
@@ -939,7 +990,7 @@
           *y = acity->y;
         }
       }
-      if (punit->id != 0 && ferryboat && ground) {
+      if (punit->id != 0 && ferryboat && hunt.ground) {
         UNIT_LOG(LOG_DEBUG, punit,
                  "found boat %s at (%d,%d); %s (%d,%d) by boat %d, "
                  "move_time %d, want %d, best %d",
@@ -947,26 +998,13 @@
                  acity->name, acity->x, acity->y, go_by_boat, move_time,
                  amortized, best);
       }
-      if (amortized > best && ai_fuzzy(pplayer, true)) {
-        // A real land unit without the marines flag needs a tile to land on before it takes a city
-        // on another continent. The beachhead is only a test here; the city stays the reported
-        // target.
-        if (punit->id != 0 && ground && !marines
-            && map_get_continent(acity->x, acity->y)
-                   != map_get_continent(punit->x, punit->y)) {
-          int bx;
-          int by;
-
-          if (find_beachhead(punit, acity->x, acity->y, &bx, &by)) {
-            best = amortized;
-            *x = acity->x;
-            *y = acity->y;
-          }
-        } else {
-          best = amortized;
-          *x = acity->x;
-          *y = acity->y;
-        }
+      // The landing is only a test here; the city stays the reported target. It comes after
+      // ai_fuzzy, so that it does not change how often that is asked.
+      if (amortized > best && ai_fuzzy(pplayer, true)
+          && can_land_at_city(hunt, acity)) {
+        best = amortized;
+        *x = acity->x;
+        *y = acity->y;
       }
     } city_list_iterate_end;
 
@@ -975,7 +1013,8 @@
       if (map_get_city(aunit->x, aunit->y)) {
         continue;
       }
-      if (known_targets_only && !map_is_known(aunit->x, aunit->y, pplayer)) {
+      if (hunt.known_targets_only
+          && !map_is_known(aunit->x, aunit->y, pplayer)) {
         continue;
       }
       if (punit->id == 0
@@ -993,13 +1032,13 @@
 
       // Units in the field are not hunted by boat: a land unit needs them on its own continent and
       // within walking range.
-      if (ground
+      if (hunt.ground
           && (map_get_continent(aunit->x, aunit->y)
                   != map_get_continent(punit->x, punit->y)
               || warmap.cost[index] >= maxd)) {
         continue;
       }
-      if (sailing
+      if (hunt.sailing
           && (!goto_is_sane(punit, aunit->x, aunit->y, true)
               || warmap.seacost[index] >= maxd)) {
         continue;
@@ -1011,14 +1050,11 @@
       long long want = 0;
 
       if (move_time <= MAX_TARGET_TURNS) {
-        // One victim and no reinforcements are counted here, unlike for cities. With unhappiness
-        // each turn costs 17 + 24 = 41, the same rate as in the city loop.
+        // One victim and no reinforcements are counted here, unlike for cities. A turn on the way
+        // costs the same as for a city.
         want =
             kill_desire(benefit, unit_att_rating_sq(punit), own_cost, vuln, 1)
-            - static_cast<long long>(move_time) * SHIELD_WEIGHTING;
-        if (unhap) {
-          want -= static_cast<long long>(move_time) * 24;
-        }
+            - static_cast<long long>(move_time) * hunt.turn_cost;
       }
       const int amortized = military_amortize(pplayer, home, clamp_int(want),
                                               MAX(move_time, 1), bcost_bal);
